The MOVE mode-combination test moves only negative and zero values, and always starts with X set, so it would miss a handler that gets a positive operand's flags wrong or forces X on. It also does not notice a store that spills into bytes next to the destination. The MOVEA test has the same blind spot, because its only word value is negative and it starts from a single set of flags. Please make these tests cover positive values, both X states and untouched neighbouring memory, and pin how MOVE's flags depend on the operand size. The emulator itself should not change.

The mode-combination test is the broad one for MOVE: it walks sizes, source modes, destination modes and registers, and compares each run with the addressing-mode model. The weak part is the data it pushes through. The inner loop takes two values, `negative_value(sz)` and zero, and the condition codes are preset with `cpu_set_ccr(v ? 0x17 : 0x1B)`. Both of those presets have X set, and the expected result is `0x10 | (v ? 8 : 4)`. So in this sweep exactly one of N and Z is always set afterwards, and X is always 1 before and after.

That leaves two kinds of mistake unseen here. A handler that derives N as the opposite of Z passes, because the sweep has no value for which both flags must be clear. A handler that sets X instead of leaving it alone also passes, because X is expected to be 1 in both cases. Since separate mode combinations may well have separate handlers, the broad sweep is the right place to exclude both mistakes.

The second gap is memory. The sweep fills the destination with `~v`, runs the instruction and reads back exactly `sz` bytes at `d.address`. Nothing reads the bytes on either side. If a byte move stored a whole word, the addressed byte could still hold the right value and the test would be satisfied. Emulated RAM is kept as 68000 words in host order, with byte accesses going through an address XOR 1, so confusing the two bytes of a word is a realistic error in this program.

MOVEA has the same shape of problem. Its word value is 0x8421, which sign-extends to 0xFFFF8421, and the flags start and end at 0x15. A handler that always fills the upper half with ones would pass. A handler that wrongly set X, Z or C would pass as well, because those three are already set in 0x15.

For the MOVE sweep I replace the single helper with a small table per size, where each entry holds the value and the condition codes before and after. Keeping the expected code next to the value is clearer than growing the conditional expressions, which stop being readable once there are four cases. The entries are the old negative value, zero, a positive value and the sign bit alone. The first two keep their present presets of 0x17 and 0x1B, so nothing that is checked today is lost.

The positive entry starts from 0x0F, which is N, Z, V and C set with X clear, and must end at 0x00. The sign-bit entry starts from 0x07 and must end at 0x08. Together the four entries see X in both states, and each preset has N and Z the opposite of the result, so a flag that is simply not written shows up. The positive word 0x5C9A and the positive long 0x000A9CD0 have a set sign bit in their low byte, and the long has one in its low word too, so computing N at too small a size also fails.

The values have one constraint that is easy to overlook. When the source is an address register, that register may also be the index register of the destination, because the model uses A5 as the long index there. The value therefore has to lead to a usable, even address. The long 0x000A9CD0 added to A2 at 0x20000 and the displacement 8 gives 0xC9CD8, which is inside the 1 MB of RAM. The long 0x80000000 gives 0x80020008, and that is 0x20008 once the address is reduced to 24 bits. The word values are even, so they cause no address error either.

For the neighbouring memory I put four pattern bytes directly below and directly above the destination and compare them after the run. An alternative is to snapshot the surrounding bytes without writing them, but those bytes are often zero in fresh RAM, and a stray write of zero would go unnoticed. The pattern has no zero byte. Four bytes on each side are enough to catch a store that is one operand size too wide, or one that lands a whole long too low or too high.

The guards must not destroy the source operand. The present code pokes the source first and then the destination, skipping the destination when both addresses coincide. I reverse the order, so the guarded destination is written first and the source last. The source value then survives in any case and the address comparison is no longer needed. I also read the source back after the run, since a move has no business changing it.

Take a byte move from D3 to (A0), where the fixture places A0 at 0x10000. Under the present lines the value is 0x9C or 0, and only the byte at 0x10000 is read back, so a store that also overwrote 0x10001 goes unnoticed. Under the new lines 0x10001 holds 0x3C beforehand and must still hold it afterwards. With the value 0x5C the flags go from 0x0F to 0x00, a result that the present expression can never ask for, since it yields only 0x18 or 0x14.

For MOVEA I loop over three values per size and two starting flag sets, 0x15 and 0x0A, which are complements of each other within the five condition code bits. Any flag that gets forced to either state is then caught in one of the two runs. The word 0x7BDE must arrive as 0x00007BDE, and because the fixture gives every address register a non-zero upper word, this also proves that the old upper half is replaced. The existing 0x8421 and 0x87654321 stay in the list. I add the check that no exception was taken, as the MOVE sweep already has it.

The sweep pairs each value with one preset, so it does not show that the result is independent of the previous flags. Running all 32 condition codes through every mode combination would multiply a large sweep for little gain. A separate, narrow test does this better: a data register source, a data register or (A1) destination, and the values 0, 1, the largest positive, the sign bit alone and all ones at each size. The source register's bits above the operand are once all zero and once all ones.

That last variation pins the size dependence. With D0 holding 0xFFFFFF01 a MOVE.B must clear N, although the whole register is negative. With 0xFFFFFF00 it must set Z, although the register is not zero. In the same test I check that D0 is unchanged, that a register destination keeps its upper bits, and that the other candidate destination is left alone.

All of these expectations follow from rules that the tests already rely on: N and Z from the result, V and C cleared, X kept, MOVEA sign-extending without touching flags, and writes limited to the operand. The cycle counts come from the existing tables and do not depend on the value. I therefore expect the emulator to satisfy the stricter tests as it stands, though the test program still has to be run to confirm it. The sweep doubles from two values to four, and MOVEA now runs six times as many cases, but each case is a single instruction, so the extra time should be small.

@@ -32,13 +32,46 @@
     return static_cast<uint16_t>(line << 12 | dst_field << 6 | ea_bits(src, src_reg));
 }
 
-// Negative values that, as an address register's contents, still address RAM.
-uint32_t negative_value(int sz) { return sz == 1 ? 0x9C : sz == 2 ? 0x9C3A : 0x800A5E70; }
+uint32_t sign_of(int sz) { return mask_of(sz) & ~(mask_of(sz) >> 1); }
+
+// An operand value with the condition codes before and after its MOVE.
+struct MoveValue {
+    uint32_t v;
+    uint32_t ccr_before;  // N and Z opposite to the result; V, C set
+    int ccr_after;
+};
+
+// Negative, zero, positive and the sign bit alone; the first two with X set, the
+// others with X clear. As an address register's contents they still address RAM.
+std::array<MoveValue, 4> sweep_values(int sz) {
+    const uint32_t negative = sz == 1 ? 0x9C : sz == 2 ? 0x9C3A : 0x800A5E70;
+    const uint32_t positive = sz == 1 ? 0x5C : sz == 2 ? 0x5C9A : 0x000A9CD0;
+    return {{
+        {negative, 0x17, 0x18},
+        {0, 0x1B, 0x14},
+        {positive, 0x0F, 0x00},
+        {sign_of(sz), 0x07, 0x08},
+    }};
+}
+
+// A destination operand between two pattern longs that a store must leave alone.
+constexpr uint32_t GUARD_BELOW = 0xC3A59669;
+constexpr uint32_t GUARD_ABOVE = 0x3C5A6996;
+void poke_guarded(uint32_t address, int sz, uint32_t v) {
+    poke(address - 4, 4, GUARD_BELOW);
+    poke(address, sz, v);
+    poke(address + static_cast<uint32_t>(sz), 4, GUARD_ABOVE);
+}
+void expect_guards(uint32_t address, int sz) {
+    EXPECT_EQ(peek(address - 4, 4), GUARD_BELOW) << "below the destination";
+    EXPECT_EQ(peek(address + static_cast<uint32_t>(sz), 4), GUARD_ABOVE) << "above the destination";
+}
 
 class Move : public HandlerTest {};
 
 // Every size, source mode and destination (mode and register): value, flags,
-// register steps, pc and cycles against the model.
+// register steps, pc and cycles against the model; the source operand and the
+// memory around the destination stay as they were.
 TEST_F(Move, EveryModeCombination) {
     for (int sz : {1, 2, 4}) {
         for (int src = DN; src <= IMM; ++src) {
@@ -46,7 +79,8 @@
             for (int dst : {DN, IND, POSTINC, PREDEC, D16, INDEX, ABSW, ABSL}) {
                 for (unsigned dreg = 0; dreg < 8; ++dreg) {
                     if (dst >= ABSW && dreg > 0) break;
-                    for (uint32_t v : {negative_value(sz), 0u}) {
+                    for (const MoveValue& k : sweep_values(sz)) {
+                        const uint32_t v = k.v;
                         SCOPED_TRACE(testing::Message() << "size " << sz << " " << am_name(src) << " -> "
                                                         << am_name(dst) << " reg " << dreg << " value " << v);
                         reset_cpu();
@@ -54,22 +88,26 @@
                         const unsigned sreg = (dreg + 3) & 7;
                         if (src == DN) cpu.d[sreg] = (0x5A5A5A5A & ~mask_of(sz)) | v;
                         if (src == AN) cpu.a[sreg] = (0x00010000 & ~mask_of(sz)) | v;
-                        cpu_set_ccr(v ? 0x17 : 0x1B);  // X kept; N or Z opposite to the result; V, C set
+                        cpu_set_ccr(k.ccr_before);
                         Regs m = Regs::of_cpu();
                         const Operand s = model_operand(m, src, sz, sreg, CODE + 2, 0, v);
                         const uint32_t dst_ext = CODE + 2 + 2 * static_cast<uint32_t>(s.ext.size());
                         const Operand d = model_operand(m, dst, sz, dreg, dst_ext, 1);
                         const auto words = instruction(move_opcode(sz, dst, dreg, src, sreg), s.ext, d.ext);
+                        if (dst != DN) poke_guarded(d.address, sz, ~v);
                         if (src >= IND && src != IMM) poke(s.address, sz, v);
-                        if (dst != DN && d.address != s.address) poke(d.address, sz, ~v);
                         if (dst == DN) m.d(dreg) = merge(m.d(dreg), v, sz);
 
                         EXPECT_EQ(run(words), move_cycles(sz, src, dst));
                         EXPECT_EQ(cpu.pc, CODE + 2 * words.size());
-                        EXPECT_EQ(ccr(), 0x10 | (v ? 8 : 4));
+                        EXPECT_EQ(ccr(), k.ccr_after);
                         expect_registers(m);
                         if (dst != DN) {
                             EXPECT_EQ(peek(d.address, sz), v);
+                            expect_guards(d.address, sz);
+                        }
+                        if (src >= IND && src != IMM) {
+                            EXPECT_EQ(peek(s.address, sz), v);
                         }
                         expect_no_exception();
                     }
@@ -83,25 +121,64 @@
     for (int sz : {2, 4}) {
         for (int src = DN; src <= IMM; ++src) {
             for (unsigned dreg = 0; dreg < 8; ++dreg) {
-                SCOPED_TRACE(testing::Message() << "size " << sz << " " << am_name(src) << " -> A" << dreg);
-                reset_cpu();
-                spread_registers();
-                const unsigned sreg = (dreg + 3) & 7;
-                const uint32_t v = sz == 2 ? 0x8421 : 0x87654321;
-                if (src == DN) cpu.d[sreg] = (0x12340000 & ~mask_of(sz)) | v;
-                if (src == AN) cpu.a[sreg] = (0x12340000 & ~mask_of(sz)) | v;
-                cpu_set_ccr(0x15);
-                Regs m = Regs::of_cpu();
-                const Operand s = model_operand(m, src, sz, sreg, CODE + 2, 0, v);
-                if (src >= IND && src != IMM) poke(s.address, sz, v);
-                const uint16_t op = static_cast<uint16_t>((sz == 2 ? 0x3040 : 0x2040) | dreg << 9 | ea_bits(src, sreg));
-                const auto words = instruction(op, s.ext);
-                m.a(dreg) = sz == 2 ? sx16(v) : v;
-
-                EXPECT_EQ(run(words), move_cycles(sz, src, AN));
-                EXPECT_EQ(cpu.pc, CODE + 2 * words.size());
-                EXPECT_EQ(ccr(), 0x15);
-                expect_registers(m);
+                for (uint32_t v : {sz == 2 ? 0x8421u : 0x87654321u, sz == 2 ? 0x7BDEu : 0x789ABCDEu, 0u}) {
+                    for (int flags : {0x15, 0x0A}) {  // each flag once set and once clear
+                        SCOPED_TRACE(testing::Message() << "size " << sz << " " << am_name(src) << " -> A" << dreg
+                                                        << " value " << v << " ccr " << flags);
+                        reset_cpu();
+                        spread_registers();
+                        const unsigned sreg = (dreg + 3) & 7;
+                        if (src == DN) cpu.d[sreg] = (0x12340000 & ~mask_of(sz)) | v;
+                        if (src == AN) cpu.a[sreg] = (0x12340000 & ~mask_of(sz)) | v;
+                        cpu_set_ccr(static_cast<uint32_t>(flags));
+                        Regs m = Regs::of_cpu();
+                        const Operand s = model_operand(m, src, sz, sreg, CODE + 2, 0, v);
+                        if (src >= IND && src != IMM) poke(s.address, sz, v);
+                        const uint16_t op =
+                            static_cast<uint16_t>((sz == 2 ? 0x3040 : 0x2040) | dreg << 9 | ea_bits(src, sreg));
+                        const auto words = instruction(op, s.ext);
+                        m.a(dreg) = sz == 2 ? sx16(v) : v;
+
+                        EXPECT_EQ(run(words), move_cycles(sz, src, AN));
+                        EXPECT_EQ(cpu.pc, CODE + 2 * words.size());
+                        EXPECT_EQ(ccr(), flags);
+                        expect_registers(m);
+                        expect_no_exception();
+                    }
+                }
+            }
+        }
+    }
+}
+
+// N and Z come from the operand's own bits, V and C are cleared and X is kept,
+// whatever the flags were and whatever the source register holds above the operand.
+TEST_F(Move, FlagsComeFromTheOperandBitsAlone) {
+    for (int sz : {1, 2, 4}) {
+        const uint32_t mask = mask_of(sz);
+        const uint32_t sign = sign_of(sz);
+        for (uint32_t v : {0u, 1u, sign - 1, sign, mask}) {
+            for (uint32_t above : {0u, ~mask}) {
+                for (int dst : {DN, IND}) {
+                    for (uint32_t before = 0; before < 0x20; ++before) {
+                        SCOPED_TRACE(testing::Message() << "size " << sz << " to " << am_name(dst) << " D0 "
+                                                        << (above | v) << " ccr " << before);
+                        reset_cpu();
+                        cpu.d[0] = above | v;
+                        cpu.d[1] = 0x5A5A5A5A;
+                        cpu.a[1] = 0x4000;
+                        poke_guarded(0x4000, sz, ~v);
+                        cpu_set_ccr(before);
+                        const int x = static_cast<int>(before & 0x10);
+
+                        EXPECT_EQ(run({move_opcode(sz, dst, 1, DN, 0)}), move_cycles(sz, DN, dst));
+                        EXPECT_EQ(ccr(), x | ((v & sign) ? 8 : 0) | (v ? 0 : 4));
+                        EXPECT_EQ(cpu.d[0], above | v);
+                        EXPECT_EQ(cpu.d[1], dst == DN ? merge(0x5A5A5A5A, v, sz) : 0x5A5A5A5Au);
+                        EXPECT_EQ(peek(0x4000, sz), dst == IND ? v : (~v & mask));
+                        expect_guards(0x4000, sz);
+                    }
+                }
             }
         }
     }
